A disabled image button stops looking disabled when its focus mark changes. If another button in its group takes the mark, the disabled one switches to its normal picture. If it is given the mark itself, it shows the down picture. Either way it looks usable but ignores the mouse.

A disabled button should stay gray while it gains or loses the mark, and show the right picture once enabled. A pointer event on an enabled, marked button should also bring back the down picture if SetStatus had set another look. Otherwise, looks, GroupList contents and user handlers should stay as they are.

The look of a TImageButton is the single value FStatus, and several functions write it through SetStatus. SetBtnFocus, SetEnabled and the mouse handlers for enter, leave, press and release each choose a value themselves. Each choice is correct for the situation its function has in mind, but no place says which circumstance wins when two of them apply at once.

The gap is in SetBtnFocus. When the mark is taken, it calls SetStatus(ibsDown), and when the mark is dropped, it calls SetStatus(ibsNormal). Neither branch looks at Enabled(). SetEnabled, on the other hand, does consider the mark: on enabling it picks ibsDown or ibsNormal from Focused, and on disabling it picks ibsGray. So enabling respects the mark, but marking does not respect the enabled flag.

The case that arises most easily involves two buttons, A and B, both with GroupIndex 1. A takes the mark and is then disabled, so its FStatus is ibsGray, which is 3. Now B calls SetBtnFocus(true). UnfocusGroup finds A in GroupList and calls SetBtnFocus(false) on it, and today that sets A's FStatus to ibsNormal, which is 0. A is still disabled, but it shows the picture of a usable button. Its mouse handlers return at once while Enabled() is false, so no pointer movement corrects the look.

The opposite direction fails in the same way. A disabled, unmarked button has FStatus 3, and SetBtnFocus(true) moves it to ibsDown, which is 2. When the button is enabled later, SetEnabled asks for ibsDown again and SetStatus returns early because the value has not changed. The button therefore showed its enabled, marked look for the rest of the time it was disabled.

The narrowest fix is an Enabled() test in both branches of SetBtnFocus. That would cure the symptom, but the precedence would then be spelled out in yet another function, next to the Focused tests that MouseEnter, MouseLeave, MouseUp and SetEnabled already carry. The defect exists precisely because one of those copies lacks a condition. I prefer to state the order once and have every writer ask for the answer: disabled wins over the mark, and the mark wins over the pointer.

Another option is to put the check inside SetStatus and turn any value into ibsGray while the button is disabled. I reject that for two reasons. SetStatus is public and documented as storing the given state and repainting if it differs, so a caller who sets a look directly should get that look. Besides, SetEnabled calls it before the base class has changed the flag, so on enabling SetStatus would still see a disabled button and force gray at exactly the wrong moment.

The rule therefore becomes a file-local constexpr function, LookFor, which takes the enabled flag, the mark and the phase of the pointer. It returns ibsGray for a disabled button, then ibsDown for a marked one, and otherwise maps the phase: over gives ibsHot, pressed gives ibsDown, and away and released both give ibsNormal. Keeping it in the anonymous namespace means that the class declaration does not change. Released is a separate phase because the button deliberately shows normal after a release even with the pointer still on it, and that decision deserves a name in the rule.

LookFor takes plain values instead of the button because two callers need the state that is about to hold, not the one stored. SetEnabled sets the look before TControl::SetEnabled runs, so it passes its argument b as the enabled flag. SetBtnFocus sets the look before it writes Focused, so it passes b as the mark. This lets both functions keep their present order of steps. The mouse handlers do want the stored state, and a small wrapper, LookOf, reads Enabled() and Focused for them.

In SetBtnFocus the order matters for the group as well. UnfocusGroup must still run before this button is appended, and Focused must still be false while it runs. Otherwise a leftover entry of this same button would make it drop the mark it is just taking. I keep both properties: the look is set first, then the old holder is removed, then the entry is pushed, and Focused is assigned last. A button with GroupIndex 0 still skips UnfocusGroup and is appended each time it takes the mark.

With the new rule, the example runs as follows. When B takes the mark, A's SetBtnFocus(false) asks LookFor with enabled false and mark false, gets ibsGray, and SetStatus returns without a repaint because A is already gray. A's Focused becomes false, its entry leaves GroupList, and B's entry is added. If A is enabled afterwards, the answer is ibsNormal. In the second example the disabled button stays at 3 while it takes the mark, and enabling it moves it from 3 to 2 with a repaint.

The mouse handlers change in one small respect. Today MouseEnter, MouseLeave and MouseUp leave FStatus alone on a marked button. With the rule they ask for ibsDown, which is the value a marked, enabled button normally has, so SetStatus does nothing. The difference shows only if someone has called SetStatus directly on such a button: the next of these events restores the down picture instead of keeping the foreign look. I think that is right, because the mark is supposed to be shown for as long as it is held. MouseMove does not set the look and does not need to.

For an enabled, unmarked button the results are the same as now: enter gives ibsHot, leave gives ibsNormal, press gives ibsDown and release gives ibsNormal. The user's handlers still run after the look is set, and a disabled button still returns before either step. The message box code marks its buttons with SetBtnFocus(true), and as long as those buttons are enabled, which they probably are, they go to ibsDown as before.

One consequence concerns buttons without a gray picture. The main form sets that picture only where it has one, so a disabled button can lack it. Such a button now keeps whatever it shows for an empty gray picture when it loses the mark, instead of jumping to the normal picture. That is the same appearance it gets from being disabled in the first place, so it is at least consistent. Whether a missing gray picture deserves a better substitute is a separate question.

Because LookFor is constexpr, I can check the precedence at compile time with a few static_assert lines next to it, covering gray over mark and over pointer, and mark over pointer. Unit tests should pin down the two examples through the public interface: a disabled holder that loses the mark to a group member stays ibsGray and becomes ibsNormal on enabling, and a disabled button that takes the mark stays ibsGray and becomes ibsDown on enabling. A third test should set ibsHot through SetStatus on a marked button and expect ibsDown after DoMouseLeave. The checks on GroupList should hold without adjustment, since the order and conditions of its changes are kept.

@@ -1,6 +1,8 @@
 /*
- * Implements a picture button whose look follows one state value: mouse handlers, focus mark and
- * enabling change it through SetStatus, and Paint picks the picture from it. Size comes from the
+ * Implements a picture button whose look follows one state value, from which Paint picks the
+ * picture. One rule, LookFor, decides that value: disabled wins over the focus mark, and the mark
+ * wins over the pointer. Mouse handlers, focus mark and enabling all ask the rule and pass its
+ * answer to SetStatus, so none of them has to repeat the order of precedence. Size comes from the
  * normal picture: OnPictureChange adopts it, and the width and height setters then hold the button
  * to it. GroupList links buttons across forms, so marking one can change another, and a destroyed
  * button must leave the list.
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr TColor kDisabledCaptionColor = 0x808080;
+
+// What the pointer is doing to a button, as far as its look is concerned.
+enum class TPointerPhase {
+  ppAway,      // not over the button, or not known to be
+  ppOver,      // has entered the button
+  ppPressed,   // a mouse button went down over it
+  ppReleased,  // the mouse button came up again; the pointer may still be over the button
+};
+
+// The one rule for the look of a button. It takes plain values, not the button, so that a setter
+// can ask for the state it is about to store.
+constexpr IMGBTNSTATUS LookFor(bool enabled, bool marked, TPointerPhase phase) {
+  // A disabled button is gray whatever happens to its mark in the meantime.
+  if (!enabled) return ibsGray;
+  // The mark is shown for as long as it is held, so the pointer cannot change it.
+  if (marked) return ibsDown;
+  switch (phase) {
+    case TPointerPhase::ppOver: return ibsHot;
+    case TPointerPhase::ppPressed: return ibsDown;
+    case TPointerPhase::ppAway:
+    case TPointerPhase::ppReleased: break;
+  }
+  return ibsNormal;
+}
+
+// Gray wins over the mark and over the pointer.
+static_assert(LookFor(false, true, TPointerPhase::ppAway) == ibsGray);
+static_assert(LookFor(false, false, TPointerPhase::ppAway) == ibsGray);
+static_assert(LookFor(false, false, TPointerPhase::ppPressed) == ibsGray);
+// The mark wins over the pointer.
+static_assert(LookFor(true, true, TPointerPhase::ppOver) == ibsDown);
+static_assert(LookFor(true, true, TPointerPhase::ppReleased) == ibsDown);
+
+// The look for the state that the button holds now; used by the mouse handlers.
+IMGBTNSTATUS LookOf(const TImageButton& button, TPointerPhase phase) {
+  return LookFor(button.Enabled(), button.Focused, phase);
+}
 }  // namespace
 
 TImageButton::TImageButton(TControl* parent) : TControl(parent) {
@@ -33,6 +72,8 @@
   } while (GroupList.size() != before);
 }
 
+// Stores the look as given, without asking LookFor: a caller that sets a look directly gets it,
+// until the next change of mark or enabling, or the next enter, leave, press or release.
 void TImageButton::SetStatus(IMGBTNSTATUS state) {
   if (state == FStatus) return;
   FStatus = state;
@@ -53,19 +94,19 @@
 
 void TImageButton::SetBtnFocus(bool b) {
   if (b == Focused) return;
+  // The rule is asked with the new mark, as Focused still holds the old one. A disabled button
+  // stays gray in both directions; SetEnabled shows the mark, or its absence, later.
+  SetStatus(LookFor(Enabled(), b, TPointerPhase::ppAway));
   if (b) {
-    SetStatus(ibsDown);
     // The old holder goes before this button is appended, or the search could find the new entry.
     // Focused is still false here, so a leftover entry of this same button is erased without
-    // undoing its down state. With A marked and B taking over in the same group, the list goes
-    // from A to empty to B.
+    // undoing the look set above. With A marked and B taking over in the same group, the list
+    // goes from A to empty to B.
     if (GroupIndex != 0) UnfocusGroup();
     GroupList.push_back(this);
-  } else {
-    // The entry in GroupList stays when the mark is dropped directly; UnfocusGroup or the
-    // destructor removes it later.
-    SetStatus(ibsNormal);
-  }
+  }
+  // When the mark is dropped directly, the entry in GroupList stays; UnfocusGroup or the
+  // destructor removes it later.
   Focused = b;
 }
 
@@ -76,6 +117,7 @@
     if (other->GroupIndex == GroupIndex) {
       // Dropping the mark does not alter GroupList, so index i still names the same entry for the
       // erase.
+      // A disabled holder loses only its mark here and keeps its gray look.
       other->SetBtnFocus(false);
       GroupList.erase(GroupList.begin() + static_cast<std::ptrdiff_t>(i));
       return;
@@ -134,12 +176,11 @@
 
 void TImageButton::SetEnabled(bool b) {
   if (b == Enabled()) return;
-  // A button keeps its mark while disabled, so enabling it shows the down picture again if Focused
-  // is set.
-  if (b)
-    SetStatus(Focused ? ibsDown : ibsNormal);
-  else
-    SetStatus(ibsGray);
+  // The rule is asked with the new flag, as Enabled() still gives the old one. The mark can be kept,
+  // taken or lost while the button is disabled, so enabling shows the down picture exactly when
+  // Focused is set by then. The pointer counts as away: an unmarked button that is enabled under
+  // it turns hot at the next enter.
+  SetStatus(LookFor(b, Focused, TPointerPhase::ppAway));
   TControl::SetEnabled(b);
 }
 
@@ -175,28 +216,29 @@
 
 void TImageButton::MouseEnter(TControl* sender) {
   if (!Enabled()) return;
-  // A marked button keeps its down picture under the pointer, but the user's handler still runs.
-  if (!Focused) SetStatus(ibsHot);
+  // A marked button shows its down picture under the pointer, but the user's handler still runs.
+  SetStatus(LookOf(*this, TPointerPhase::ppOver));
   if (OnMouseEnter) OnMouseEnter(sender);
 }
 
 void TImageButton::MouseLeave(TControl* sender) {
   if (!Enabled()) return;
-  if (!Focused) SetStatus(ibsNormal);
+  SetStatus(LookOf(*this, TPointerPhase::ppAway));
   if (OnMouseLeave) OnMouseLeave(sender);
 }
 
 void TImageButton::MouseDown(TControl* sender, TMouseButton button, TShiftState shift, int x, int y) {
   if (!Enabled()) return;
-  SetStatus(ibsDown);
+  // Marked or not, a pressed button shows its down picture.
+  SetStatus(LookOf(*this, TPointerPhase::ppPressed));
   if (OnMouseDown) OnMouseDown(sender, button, shift, x, y);
 }
 
 void TImageButton::MouseUp(TControl* sender, TMouseButton button, TShiftState shift, int x, int y) {
   if (!Enabled()) return;
   // After a release an unmarked button shows normal, even with the pointer still over it; hot
-  // returns at the next enter.
-  if (!Focused) SetStatus(ibsNormal);
+  // returns at the next enter. A marked button shows its down picture.
+  SetStatus(LookOf(*this, TPointerPhase::ppReleased));
   if (OnMouseUp) OnMouseUp(sender, button, shift, x, y);
 }
 
